The numbers of a Generation II Pokémon record are spelled out twice: once where the constructor decodes them and once where the hash folds them in. Only a comment keeps the two in step. A number that is decoded but forgotten in the hash still compiles, and then Pokémon that differ only there always hash alike. I want each number of the record to be stated in one place that both decoding and hashing follow. Decoded values, the empty party stats of a boxed Pokémon and the resulting hash values must stay exactly as they are.

The constructor assigns each number of the record by hand, from `species` at `R::species` to `spDefense` at `R::spDefense`. The hash then names the same members again, partly one by one and partly in loops over braced lists. Nothing links the two sequences except the sentence at the top of the file which says that a new field belongs in both equality and the hash. Equality is defaulted in the class, so it picks up a new member automatically, and the hash is the part that can fall behind.

Falling behind is not a correctness bug in the strict sense. Two equal objects would still hash equally, because a forgotten member only removes information from the seed. The cost is silent, though: two Pokémon that differ only in the forgotten number would always collide, and no compiler message or failed comparison would point at the cause. That is why I want the structure to prevent it and not a comment.

I describe the record as two field lists. `visitSharedFields` goes through the numbers of the shared 32 bytes, and `visitPartyFields` goes through the eight stats that only a party record has. For each number they call `visit` with the member, a function that reads it and its offset. The constructor passes a visitor that assigns the result of the read, and the hash passes one that ignores the reader and the offset and folds in the member. A new number then needs one new call in one list.

The reader argument has the shape that `readU16BE` and `readU24BE` already have, a span and an offset, so those functions can be passed as they are. The single-byte fields use `readU8` where the constructor now indexes the span directly. `readU8` adds its own range check, but the precondition at the start of the constructor has already established that the record is long enough, so this check cannot fail for any offset in the lists. The result is the same byte.

Two groups do not fit a plain fixed-width read. The PP byte holds two values, so the shared list has two small lambdas, one masking with 0x3F and one shifting right by 6. The DVs come from `GameBoyParty::readDVs`, which returns all four together, so `dvReader` takes a pointer to a member of `DVs` and gives a reader for that one value. This calls `readDVs` four times per Pokémon instead of once. It only unpacks two bytes, so I accept that in exchange for a uniform list.

A table of member pointers and offsets would be the obvious alternative. It works for the plain scalars, but it gets awkward quickly: the moves, PP and stat experience are array elements, the party stats are `std::optional<std::int64_t>` and not `std::int64_t`, and the readers return different widths. I would need several tables and a loop for each. A function template with a generic visitor handles these member types with one kind of call, and it also accepts both the mutable object in the constructor and the const one in the hash.

The order of the calls matters, because `hashInto` folds each value into a running seed. I keep the order that the hash uses today: `species`, `heldItem`, all of `moves`, all of `pp`, all of `ppUps`, `otID`, `experience`, `statExp`, the four DVs, `friendship`, `pokerus` and `level`. This is why the list loops over `pp` and `ppUps` separately, although the constructor currently fills both in one loop. The member types reaching `hashInto` are the same as well, including the optionals, so the hash value does not move.

The two names and `isParty` stay outside the lists. The names come from fields of their own, and the flag is a constructor argument, so none of them has an offset in the record. Forcing them in would mean handing every reader more than the record just for three members. They also sit between `level` and `status` in the hash, which is exactly where the shared list ends and the party list begins, so leaving them as explicit lines preserves the order without extra work. The top comment says that such a field still needs a line in both places.

Take a PP byte of 0xC5. Today the constructor stores 0xC5 & 0x3F, which is 5, in `pp[k]`, and 0xC5 >> 6, which is 3, in `ppUps[k]`. Under the new lists, the first lambda returns 5 for `pp[k]` and the second returns 3 for `ppUps[k]`, both read at `R::pp + k`. The hash folds in the four PP values and then the four PP-ups values, as it does now.

For a boxed Pokémon, `party` is false and today the `if` block is skipped, so `status` and the other seven members keep their empty optionals. The constructor calls `visitPartyFields` under the same condition, so they stay empty and nothing beyond the shared bytes is read. The hash visits the party list unconditionally, as its present loop does, and folds in the empty optionals. With `party` true and bytes 01 2C at `R::currentHP`, `readU16BE` gives 300 before and after, and the assignment wraps it in the optional.

Some smaller things follow. `std::tie` and `std::tuple` have no remaining use in the constructor, so the `<tuple>` include can go. The helpers belong in an unnamed namespace inside `quarn`, because no other file needs them, and the hash can still reach them with a `quarn::` qualifier. The signature and the precondition with its message remain untouched, so callers in the app and in the fuzzer need no change.

A test should decode a party record whose bytes are all distinct and check every number, since a wrong offset in a list would now affect the decoded value and the hash together. The existing tests already compare a boxed Pokémon with one built from the first 32 bytes of a full record, which covers the party flag. I would add a check that equal objects hash equally, and one that changes each number in turn and expects a different hash. The latter pins down that each number really reaches the seed.

@@ -3,11 +3,11 @@
  * and Unown form from its four DVs. The constructor does all the reading, so the derived methods
  * depend on the fields alone and follow any later change to them. The party flag decides whether
  * the stats after the shared 32 bytes are read or stay empty. The hash takes in the same fields
- * that equality compares, so a new field belongs in both.
+ * that equality compares. The constructor and the hash walk the same two field lists, so a new
+ * number of the record is added to one of them and is then both read and hashed. A field from
+ * outside the record, as the names are, still needs a line in each.
  */
 #include "QuarnKit/Gen2/Pk2.h"
-
-#include <tuple>
 
 #include "QuarnKit/Core/HashInto.h"
 #include "QuarnKit/Gen1/GameBoyParty.h"
@@ -19,40 +19,69 @@
 namespace L = Gen2SaveLayout;
 namespace R = Gen2SaveLayout::Record;
 
+namespace {
+
+// A reader for one of the four DVs, called with a span and an offset as the ByteIO readers are.
+auto dvReader(std::int64_t GameBoyParty::DVs::*dv)
+{
+  return [dv](ByteSpan b, std::size_t off) { return GameBoyParty::readDVs(b, off).*dv; };
+}
+
+// Calls visit(field, reader, offset) for each number of the 32 bytes that party and box records
+// share. The hash depends on the order of the calls.
+template <typename Pk, typename Visit> void visitSharedFields(Pk& p, Visit visit)
+{
+  // One byte holds both values: 0xC5 gives 5 PP and 3 PP-ups.
+  const auto readPP = [](ByteSpan b, std::size_t off) { return b[off] & 0x3F; };
+  const auto readPPUps = [](ByteSpan b, std::size_t off) { return b[off] >> 6; };
+  visit(p.species, readU8, R::species);
+  visit(p.heldItem, readU8, R::heldItem);
+  for (std::size_t k = 0; k < 4; ++k)
+    visit(p.moves[k], readU8, R::moves + k);
+  for (std::size_t k = 0; k < 4; ++k)
+    visit(p.pp[k], readPP, R::pp + k);
+  for (std::size_t k = 0; k < 4; ++k)
+    visit(p.ppUps[k], readPPUps, R::pp + k);
+  visit(p.otID, readU16BE, R::otID);
+  visit(p.experience, readU24BE, R::experience);
+  for (std::size_t k = 0; k < 5; ++k)
+    visit(p.statExp[k], readU16BE, R::statExp + 2 * k);
+  visit(p.dvAttack, dvReader(&GameBoyParty::DVs::attack), R::dvs);
+  visit(p.dvDefense, dvReader(&GameBoyParty::DVs::defense), R::dvs);
+  visit(p.dvSpeed, dvReader(&GameBoyParty::DVs::speed), R::dvs);
+  visit(p.dvSpecial, dvReader(&GameBoyParty::DVs::special), R::dvs);
+  visit(p.friendship, readU8, R::friendship);
+  visit(p.pokerus, readU8, R::pokerus);
+  visit(p.level, readU8, R::level);
+}
+
+// The same for the numbers that only a party record holds.
+template <typename Pk, typename Visit> void visitPartyFields(Pk& p, Visit visit)
+{
+  visit(p.status, readU8, R::status);
+  visit(p.currentHP, readU16BE, R::currentHP);
+  visit(p.maxHP, readU16BE, R::maxHP);
+  visit(p.attack, readU16BE, R::attack);
+  visit(p.defense, readU16BE, R::defense);
+  visit(p.speed, readU16BE, R::speed);
+  visit(p.spAttack, readU16BE, R::spAttack);
+  visit(p.spDefense, readU16BE, R::spDefense);
+}
+
+} // namespace
+
 Pk2::Pk2(ByteSpan record, ByteSpan nicknameField, ByteSpan otNameField, bool party) : isParty(party)
 {
   QUARN_PRECONDITION(record.size() >= (party ? L::partyRecordSize : L::boxRecordSize),
                      "Generation II record too short");
-  species = record[R::species];
-  heldItem = record[R::heldItem];
-  for (std::size_t k = 0; k < 4; ++k) {
-    moves[k] = record[R::moves + k];
-    // One byte holds both values: 0xC5 gives 5 PP and 3 PP-ups.
-    pp[k] = record[R::pp + k] & 0x3F;
-    ppUps[k] = record[R::pp + k] >> 6;
-  }
-  otID = readU16BE(record, R::otID);
-  experience = readU24BE(record, R::experience);
-  for (std::size_t k = 0; k < 5; ++k)
-    statExp[k] = readU16BE(record, R::statExp + 2 * k);
-  const auto dvs = GameBoyParty::readDVs(record, R::dvs);
-  std::tie(dvAttack, dvDefense, dvSpeed, dvSpecial) =
-      std::tuple(dvs.attack, dvs.defense, dvs.speed, dvs.special);
-  friendship = record[R::friendship];
-  pokerus = record[R::pokerus];
-  level = record[R::level];
+  const auto readField = [record](auto& field, auto read, std::size_t offset) {
+    field = read(record, offset);
+  };
+  visitSharedFields(*this, readField);
   nickname = Gen2Charset::decode(nicknameField);
   otName = Gen2Charset::decode(otNameField);
-  if (party) {
-    status = record[R::status];
-    currentHP = readU16BE(record, R::currentHP);
-    maxHP = readU16BE(record, R::maxHP);
-    attack = readU16BE(record, R::attack);
-    defense = readU16BE(record, R::defense);
-    speed = readU16BE(record, R::speed);
-    spAttack = readU16BE(record, R::spAttack);
-    spDefense = readU16BE(record, R::spDefense);
-  }
+  if (party)
+    visitPartyFields(*this, readField);
 }
 
 std::int64_t Pk2::dvHP() const
@@ -97,23 +126,11 @@
 {
   using quarn::detail::hashInto;
   std::size_t seed = 0;
-  hashInto(seed, p.species);
-  hashInto(seed, p.heldItem);
-  for (const auto* list : {&p.moves, &p.pp, &p.ppUps})
-    for (const std::int64_t v : *list)
-      hashInto(seed, v);
-  hashInto(seed, p.otID);
-  hashInto(seed, p.experience);
-  for (const std::int64_t v : p.statExp)
-    hashInto(seed, v);
-  for (const std::int64_t v :
-       {p.dvAttack, p.dvDefense, p.dvSpeed, p.dvSpecial, p.friendship, p.pokerus, p.level})
-    hashInto(seed, v);
+  const auto addField = [&seed](const auto& field, auto, std::size_t) { hashInto(seed, field); };
+  quarn::visitSharedFields(p, addField);
   hashInto(seed, p.nickname);
   hashInto(seed, p.otName);
   hashInto(seed, p.isParty);
-  for (const auto& v :
-       {p.status, p.currentHP, p.maxHP, p.attack, p.defense, p.speed, p.spAttack, p.spDefense})
-    hashInto(seed, v);
+  quarn::visitPartyFields(p, addField);
   return seed;
 }
